The leader core benchmarks time the join, the statistics report and the command tick, but not the sending of an action chunk, whose cost grows with its rows. Measure it for a short and a long chunk, and make a refused send recognisable in the results.

The opening comments name what is timed: the video/state join, the statistics report and one command tick, plus a follower's report. The last benchmark registered is `BM_LeaderTickWithCommand`. The leader core has a second way to drive the arm, `send_chunk`, which takes a vector of joint maps and sends them as one frame. A slowdown in handling those rows would not show in any figure for a single-reading tick.

I add a separate benchmark instead of giving the tick benchmark a row argument. `tick` takes one optional reading and `send_chunk` takes many rows plus a row interval, so mixing them would blur both results. The row count is a benchmark argument, with values 1 and 50, because the difference between them separates the fixed cost of a call from the cost per row. The rows are built before the timed loop, since making joint maps is the caller's work. Simulated time moves 10 ms per call, so the clock does not depend on how fast the loop runs.

The main trap is a silent refusal. `send_chunk` returns a `Result`, and without a lease it reports an error, so a broken setup would yield a very fast and meaningless time. The setup therefore adopts the robot, grants a lease and arms the deadman. The benchmark also divides the core's `chunks_sent` counter by the iteration count and publishes the quotient as `chunks_per_call`. It should read 1 when all calls send, and it reads 0 if they are all refused.

With six joints, a chunk has a 43-byte header and 24 bytes per row. The argument 1 should therefore give a 67-byte frame and the argument 50 a 1243-byte frame, whereas today neither size is timed. No separate test is needed, but a run should confirm that `chunks_per_call` is 1 for both arguments. The two descriptive comments also have to mention chunks, or they would leave out part of what is measured.

@@ -1,5 +1,5 @@
 // Leader core: the video/state join per video frame, the statistics report, and
-// one command tick.
+// one command tick or one action chunk.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,7 +14,7 @@
 namespace teleop {
 namespace {
 
-// Times a leader core's join, report and tick paths, plus a follower core's report, with simulated
+// Times a leader's join, report, tick and chunk paths, plus a follower's report, with simulated
 // clocks and in-memory frames instead of a network. Cores are built from one six-joint descriptor,
 // so schema, joint names and camera labels agree wherever frames pass between them. Setup runs
 // before the timed loop: a descriptor frame or an adopted robot comes first, then lease and
@@ -201,5 +201,25 @@
 }
 BENCHMARK(BM_LeaderTickWithCommand);
 
+// Sends one action chunk per iteration; the argument is its number of rows.
+void BM_LeaderSendChunk(benchmark::State& st) {
+  auto core = std::move(LeaderCore::create(six_joints(), LeaderCoreConfig{})).value();
+  core.adopt_robot("bot");
+  (void)core.on_control("bot", lease_notice::Grant{1, std::nullopt});
+  (void)core.arm_deadman(true, std::nullopt);
+  const JointMap row{{"j1", 0.1}, {"j2", 0.2}, {"j3", 0.3}, {"j4", 0.4}, {"j5", 0.5}, {"g", 0.6}};
+  const std::vector<JointMap> rows(static_cast<std::size_t>(st.range(0)), row);
+  double now = 0.0;
+  for (auto _ : st) {
+    auto out = core.send_chunk(rows, 0.02, std::nullopt, now);
+    now += 0.01;
+    benchmark::DoNotOptimize(out);
+  }
+  // Below 1 when calls were refused, in which case the time is partly that of the error path.
+  st.counters["chunks_per_call"] =
+      static_cast<double>(core.view().counters.chunks_sent) / static_cast<double>(st.iterations());
+}
+BENCHMARK(BM_LeaderSendChunk)->Arg(1)->Arg(50);
+
 }  // namespace
 }  // namespace teleop
